The unpacker tests check less of the disk than their wording suggests. For refused packages, only the error text and the absence of /tmp/evil are checked, so a refused link or device left in staging, or a file written beside staging by a dot-dot name, goes unnoticed. The test also fails if /tmp/evil already exists, and one wrongly accepted package stops the remaining cases. Please make the tests check these leftovers, cover a long absolute name, and run the remaining cases regardless. The successful unpack should also confirm that the unused short name is absent and that a non-executable file stays non-executable.

The refusal test runs a table of archives through `unpack` and compares the error text with `prefix + c.reason`. That tells me what the unpacker says, not what it has done by then. The only look at the disk is one line after the loop, which expects `/tmp/evil` not to exist. Its comment gives the right motive, that the error text alone would not show whether something was written outside staging, but the check covers just one target out of the several that the table uses.

The dot-dot names show the gap best. Staging is a folder directly inside the temporary folder, so `bin/../../evil` and `../evil` both lead to a file called `evil` next to staging, not to `/tmp/evil`. If the unpacker wrote that file and then returned the expected sentence, the present test would pass. The same holds inside staging: a link `bin` to `/usr/bin` could be created first and refused afterwards, and the matching text would still satisfy the test.

The `/tmp/evil` check is also fragile in the other direction. `/tmp` is shared by everything on the machine, and the comment admits that the test assumes no such file beforehand. If any other program has left a file there, `EXPECT_FALSE(fs::exists("/tmp/evil"))` fails although the unpacker behaves correctly. A test of this kind should depend on what happens during its own run, so the state before the loop has to be part of the comparison.

The third problem is `ASSERT_FALSE(unpacked)` inside the loop. In a test body a fatal assertion returns from the whole function, so a package that is wrongly accepted hides the result of each case after it, and the `/tmp/evil` check is skipped too. The assertion is there for a reason, because `unpacked.error()` may only be called on a failed result. I therefore use `EXPECT_FALSE` and read the error text only under `if (!unpacked)`, while the disk checks run either way.

For writes outside staging I prefer a file with known content to a check for absence. Before each case the test writes `evil` with the content `untouched` into the temporary folder, and afterwards it expects the same content. The archives would write `x`, so an overwrite shows up, and so does a deletion. Writing the file anew for each case, next to the existing removal of staging, keeps a failure attached to the case that caused it instead of spilling into the following ones.

An absolute name can aim at that same file. I keep the `/tmp/evil` case and its expected text, and add one that gives the full path of `evil` through `pax_path`. The pax record is the safer carrier, because the temporary folder's path may not fit the name field of a plain tar header, depending on the environment. The existing dot-dot case in a long name already expects the pax name in the refusal text, so I expect the absolute path to be quoted there in the same way.

For `/tmp/evil` itself I record whether it exists before the loop and compare with that afterwards. The weak spot is a file that is already there: an overwrite would not change its existence. It also means that a file created by a faulty run would count as normal in the next one. The new absolute case covers both situations, because its target lies in the test's own folder and is compared by content. Simply removing the `/tmp/evil` check would lose coverage for the plain header form.

Inside staging, the name to look for differs from case to case, so `Case` gets an optional last member, `absent`. It is filled in for the three refused links, the hard link, the character device, the fifo and the write through a link. I leave it unset for the size and truncation cases, since `unpack_tar_gz` documents that on failure what was unpacked stays for the caller to remove. Demanding an empty staging folder would contradict that contract.

The lookup has to use `fs::symlink_status`. Plain `fs::exists` on a path follows links, so a leftover link `up` to `x/../../etc` with a missing target would count as absent. A small fixture helper, `staged`, hides this detail. In the case that writes through a link, the archive holds a link `a` to `b` followed by a file `a`. There the name to look for is `b`, because the link `a` comes first and may legitimately remain, while `b` would appear only if the write had followed the link.

The successful test has two smaller gaps of the same sort. Its last file is packed as `ignored-short-name` under a pax name, but nothing confirms that the short name stays unused, and `staged` answers that directly. The test's name also promises modes, yet only the program packed with 0755 is checked. An unpacker that made everything executable would pass. The long-named file uses the helper's default mode of 0644, so its owner execute bit must be clear, whatever the umask is.

Two examples show the difference. Suppose the unpacker wrote `x` through `../evil` and then reported `недопустимое имя «../evil».`: today the case passes, whereas with the new checks the content comparison sees `x` instead of `untouched` and fails. Suppose instead that `/tmp/evil` exists before the run and the unpacker is correct: today the final check fails, whereas the new one compares true with true and passes. With a correct unpacker, the new expectations follow from its documented contract, so nothing outside this test should have to change.

@@ -1,5 +1,6 @@
 // The package unpacker: a bundle with folders, links and long names comes out whole, and every
-// entry that could reach outside the staging folder or surprise the installer is refused.
+// entry that could reach outside the staging folder or surprise the installer is refused before it
+// shows up on disk, inside that folder or outside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,11 @@
     return unpack_tar_gz(temp_.path() / "package.tar.gz", into(), limits);
   }
   fs::path into() const { return temp_.path() / "staging"; }
+  // Whether the staging folder holds anything under this name. Links are not followed, so one that
+  // leads nowhere counts too.
+  bool staged(const fs::path& name) const {
+    return fs::exists(fs::symlink_status(into() / name));
+  }
 
   test::TempDir temp_;
 };
@@ -52,6 +58,9 @@
             fs::perms::owner_exec);
   EXPECT_EQ(fs::read_symlink(top / "bin/hm"), "hollowmere");
   EXPECT_EQ(test::read_file(top / long_name), "long");
+  // Packed without execute bits, so it must not gain one. No umask can set it.
+  EXPECT_EQ(fs::status(top / long_name).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_FALSE(staged("ignored-short-name"));
 }
 
 TEST_F(TarUnpackTest, RefusesWhatCouldLeaveTheFolderOrSurpriseTheInstaller) {
@@ -59,8 +68,15 @@
     std::string name;
     TarGz archive;
     std::string reason;
+    // What must not be in the staging folder afterwards, where the case has such a name.
+    std::string absent = {};
   };
   const std::string prefix = "пакет обновления повреждён или опасен: ";
+  // Seen from the staging folder, both dot-dot names below lead to this file, and the long absolute
+  // name is its full path.
+  const fs::path outside = temp_.path() / "evil";
+  // Other programs share /tmp, so a file of that name may be there already.
+  const bool tmp_evil_before = fs::exists("/tmp/evil");
   // A link target is followed step by step from the link's own folder: x/../../etc goes down one,
   // up one, then up out of the package, although it does not start with dots. A file named like an
   // earlier link is refused because writing it would follow the link. The type flags '1', '3' and
@@ -71,18 +87,22 @@
       {"dot-dot name", TarGz().file("bin/../../evil", "x"), "недопустимое имя «bin/../../evil»."},
       {"dot-dot in a long name", TarGz().pax_path("../evil").file("fine", "x"),
        "недопустимое имя «../evil»."},
+      {"absolute long name", TarGz().pax_path(outside.string()).file("fine", "x"),
+       "недопустимое имя «" + outside.string() + "»."},
       {"absolute link", TarGz().symlink("bin", "/usr/bin"),
-       "ссылка «bin» ведёт за пределы пакета."},
+       "ссылка «bin» ведёт за пределы пакета.", "bin"},
       {"climbing link", TarGz().symlink("a/up", "../../etc"),
-       "ссылка «a/up» ведёт за пределы пакета."},
+       "ссылка «a/up» ведёт за пределы пакета.", "a/up"},
       {"link climbing in the middle", TarGz().symlink("up", "x/../../etc"),
-       "ссылка «up» ведёт за пределы пакета."},
+       "ссылка «up» ведёт за пределы пакета.", "up"},
       {"hard link", TarGz().file("a", "x").entry('1', "b", "a"),
-       "запись «b» не файл, не папка и не ссылка."},
+       "запись «b» не файл, не папка и не ссылка.", "b"},
       {"character device", TarGz().entry('3', "dev"),
-       "запись «dev» не файл, не папка и не ссылка."},
-      {"fifo", TarGz().entry('6', "pipe"), "запись «pipe» не файл, не папка и не ссылка."},
-      {"writing through a link", TarGz().symlink("a", "b").file("a", "x"), "имя «a» повторяется."},
+       "запись «dev» не файл, не папка и не ссылка.", "dev"},
+      {"fifo", TarGz().entry('6', "pipe"), "запись «pipe» не файл, не папка и не ссылка.", "pipe"},
+      // The link itself may stay; its target would appear only if the write had followed it.
+      {"writing through a link", TarGz().symlink("a", "b").file("a", "x"),
+       "имя «a» повторяется.", "b"},
       {"too large", TarGz().file("a", std::string(600, 'x')).file("b", std::string(600, 'x')),
        "распакованный пакет больше допустимого."},
       {"cut short", TarGz().file("a", std::string(1000, 'x')).cut_after(700), "архив оборвался."},
@@ -92,13 +112,23 @@
     // A refused archive may have left its earlier entries on disk, and those could collide with
     // names in the next case.
     fs::remove_all(into());
+    // Written anew each time, so that a change to it is blamed on the case that made it.
+    temp_.write("evil", "untouched");
     auto unpacked = unpack(c.archive, UnpackLimits{.max_bytes = 1000});
-    ASSERT_FALSE(unpacked);
-    EXPECT_EQ(unpacked.error().text, prefix + c.reason);
+    // Not an ASSERT, which would leave the test and skip the remaining cases.
+    EXPECT_FALSE(unpacked);
+    if (!unpacked) {
+      EXPECT_EQ(unpacked.error().text, prefix + c.reason);
+    }
+    // The error text alone would not show that nothing was written, so these look at the disk.
+    if (!c.absent.empty()) {
+      EXPECT_FALSE(staged(c.absent)) << c.absent;
+    }
+    EXPECT_EQ(test::read_file(outside), "untouched");
   }
-  // The error text alone would not show that nothing was written outside staging, so this looks at
-  // the absolute target itself. It assumes the machine has no such file beforehand.
-  EXPECT_FALSE(fs::exists("/tmp/evil"));
+  // The target of the short absolute name lies outside the temporary folder, so all that can be
+  // asked is that the test did not make it appear.
+  EXPECT_EQ(fs::exists("/tmp/evil"), tmp_evil_before);
 }
 
 }  // namespace
